When Tm8Config reads the radio module, it accepts answers that are not values. A channel or subchannel answer counts as found as soon as it starts with a hex digit, so "ERROR" becomes channel 14 and a garbled "1~A" becomes channel 1. For the firmware version, a bare "OK" or "ERROR" is stored as the version. The caller then gets a wrong setting marked as done. A channel or subchannel answer that is not entirely one unsigned hex number, and a version answer that opens with one of those two status words, should count as not found and leave the caller's value untouched. Proper answers must read as before.

The weakness is in how the read side judges an answer. ReadHexItem passes the reply to strtoul with base 16 and accepts it when end has moved and n is at most INT32_MAX. The first condition only proves that at least one digit was consumed. It says nothing about the character at which strtoul stopped, so a text that merely begins with a hex digit passes for a number.

That matters because A to F are ordinary letters as well as hex digits. For "ERROR", strtoul consumes the E, stops at the first R and returns 14. The present condition holds, *value becomes 14, the log says that the channel was found, and the item's bit goes into run.done. A single damaged character does the same: "1~A" should have been 26 but is read as 1. In both cases the caller gets a plausible small number and no hint that it is wrong, which is worse than a reported failure.

ReadVersionItem has the same gap in another form. It takes the first word of the reply with sscanf and "%8s", so its only failure besides a command error is a reply without any word. An answer of "OK" or "ERROR" is copied into version and reported as found. An "OK" could probably turn up there if an acknowledgement to an earlier command arrives late, because the code in this file already takes care of line ends that trail behind an "OK".

DeviceCommand is documented as repeating an exchange on "ERROR", so some of these replies are probably caught below this level. Whether an "ERROR" on the last try still comes back as a normal reply has to be checked there. I do not want the reading to depend on it, because the garbled number and the stray "OK" are not among the replies that the documentation names for a repeat. The code that turns text into a setting is the right place to decide whether the text is one.

For the numbers I put the decision into a small helper, ParseHexAnswer. It skips leading white space, as strtoul does today, and requires a hex digit next, which rules out a sign. After strtoul it keeps the INT32_MAX limit and also requires that the line ends where the number ends. Spaces and tabs before the line end are allowed. Only a carriage return, a line feed or the terminating NUL counts as the end, so "1A\r" still gives 26, and so does "1A" without its carriage return. Text on a later line is ignored, so "1A\rOK\r" also remains 26.

I considered checking only that white space follows the number, in the way the version takes a first word. That would still read "Bad command" as 0xBAD, which is 2989, because all three letters of the first word are hex digits. Testing the whole line closes that case too. Listing known error words would be weaker still for the numbers, since line noise does not keep to a list. I also keep strtoul instead of writing a digit loop, because it handles overflow and continues to accept a "0x" prefix. A broken "0xZZ", which reads as 0 today, now fails because the parse stops at the x.

The version needs a different rule. Nothing here says that it must be a hex number, so I would risk refusing a valid version if I demanded one. ParseVersionAnswer therefore keeps the first word, cut at 8 characters, and refuses only a word that is exactly "OK" or "ERROR". An unusual version such as "OK2" still passes. The copy into the caller's buffer happens only after that check, so a refused answer leaves the buffer as it was.

A refused answer needs no new result code. It joins the existing not-found case, which the comment on ReadHexItem already describes as leaving result alone. With nothing else done, the call ends in -30, and with another item read successfully it ends in -35. The comment above the final check attributes -30 to missing OKs only, so I extend it to unusable answers. Callers will notice that a result which used to be 1 with a false value can now be one of these two codes, with the item's bit absent from *mask. Writing does not go through either helper, so the connect, which calls Tm8Config with mode 1, is not affected.

The tests should pin both sides of the rule. A channel answer of "ERROR" should leave the passed value unchanged, clear its bit and give -30 when it is the only item wanted, provided that the exchange delivers the text as a reply. "1~A" should behave the same way, and a good subchannel beside it should turn the result into -35. "1A" and "1A" followed by spaces should both still give 26. For the version, "OK" should leave the buffer alone, while an ordinary version word should still be copied. An answer of "80000000" should stay refused, because the INT32_MAX limit carries over.

@@ -1,7 +1,9 @@
 // The radio module's own configuration through its AT command mode ("+++" ... "ATCN").
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/FixedText.h"
 #include "device/DeviceMaintenance.h"
@@ -111,17 +113,45 @@
     return AskDevice(link, command, reply, kSettingReplyCapacity, kATTimeoutMs, '\r');
 }
 
-// Reads the reply as hex, so "1A" gives 26; a reply with no leading hex digit, or one above
-// INT32_MAX, counts as not found and leaves result alone.
+// True when nothing but spaces and tabs is left on the line.
+bool AtLineEnd(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0' || *text == '\r' || *text == '\n';
+}
+
+// Reads an answer that is one unsigned hex number up to INT32_MAX: true when it is, else *value
+// stays as it was. The number has to fill its line, because the letters A to F also start
+// ordinary words: strtoul alone reads "ERROR" as 14 and a garbled "1~A" as 1.
+bool ParseHexAnswer(const char* reply, int32_t* value) {
+    while (std::isspace(static_cast<unsigned char>(*reply))) ++reply;
+    // strtoul would also take a sign here.
+    if (!std::isxdigit(static_cast<unsigned char>(*reply))) return false;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(reply, &end, 16);
+    if (n > INT32_MAX || !AtLineEnd(end)) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// Takes the answer's first word, at most 8 characters, as the version: true when there is one,
+// else version stays as it was.
+bool ParseVersionAnswer(const char* reply, char* version) {
+    char word[kDeviceNameCapacity] = {};
+    if (std::sscanf(reply, "%8s", word) != 1) return false;
+    // These two report on a command and are never a version.
+    if (std::strcmp(word, "OK") == 0 || std::strcmp(word, "ERROR") == 0) return false;
+    CopyText(version, kDeviceNameCapacity, word);
+    return true;
+}
+
+// Reads the reply as hex, so "1A" gives 26; a reply that ParseHexAnswer refuses counts as not
+// found and leaves result alone.
 void ReadHexItem(Tm8Run& run, const char* command, int32_t* value, uint32_t bit, int failWeight,
                  const char* what) {
     char reply[kSettingReplyCapacity];
     int32_t r = AskValue(run.link, command, reply);
     if (r >= 0) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(reply, &end, 16);
-        if (end != reply && n <= INT32_MAX) {
-            *value = static_cast<int32_t>(n);
+        if (ParseHexAnswer(reply, value)) {
             LINK_LOG(run.link, LOG_VERBOSE, "Tm8Config found %s %d (%d ms)", what, *value,
                      ElapsedMs(run.start));
             run.done |= bit;
@@ -138,11 +168,8 @@
 void ReadVersionItem(Tm8Run& run, char* version) {
     char reply[kSettingReplyCapacity];
     int32_t r = AskValue(run.link, "ATVR\r", reply);
-    char value[kDeviceNameCapacity] = {};
-    // Only the reply's first word is kept, at most 8 characters; an empty reply counts as not
-    // found.
-    if (r >= 0 && std::sscanf(reply, "%8s", value) == 1) {
-        CopyText(version, kDeviceNameCapacity, value);
+    // An empty reply or a bare status word counts as not found.
+    if (r >= 0 && ParseVersionAnswer(reply, version)) {
         LINK_LOG(run.link, LOG_VERBOSE, "Tm8Config found rver %s (%d ms)", version,
                  ElapsedMs(run.start));
         run.done |= kSetRadioVersion;
@@ -197,7 +224,8 @@
         return r;
     }
     // Partial success gives -35, for example channel set but save without OK; nothing done with
-    // only missing OKs gives -30; nothing done after a command error keeps that error.
+    // only missing OKs or unusable answers gives -30; nothing done after a command error keeps
+    // that error.
     if (run.result < 0 || run.errors != 0) {
         // An item that failed is never reported as success.
         if (run.done != 0) {
